The video render test only ever shows the whole clip, so nothing here checks that a `RawImage` displaying a video texture honours its `UvRect`. Please cover an image cropped to the sky corner and to the grass corner of the clip's first picture, and then set back to the whole picture, without disturbing the later check on the clip's progress.

The test also leaves the engine pointing at a dead video backend, with lockstep on and the screen size changed, if its fatal first-frame check fails. Those settings must be put back however the test ends.

The test draws a clip through a `RawImage` and looks at two points of the first picture. The point at (0.03, 0.97) must be sky blue and the point at (0.03, 0.03) must be grass green, which proves that the clip is the right way up. The image keeps the `UvRect` it was loaded with throughout. `RawImage` documents that field as x, y, width and height in fractions of the texture, and a video texture is an obvious thing to crop. If cropping a render texture used the wrong end of the vertical axis, these checks would still pass.

There is a second weakness in the same function. `engine::VideoBackend::SetCurrent(&backend)` hands the engine a pointer to a local variable, and the matching `SetCurrent(nullptr)` is a plain statement at the end. Between the two stands `ASSERT_EQ(player->Frame(), 0)`, and a failing `ASSERT_EQ` returns from the function at once. The world is still destroyed properly, because it lives in the inner scope, but the three statements at the bottom do not run. The current backend then points to a destroyed object, lockstep stays on, and `Screen` keeps the test's size for whatever runs next in the process.

The cleanup belongs in a destructor. I want a small class that takes the backend and the size, sets the three globals in its constructor and puts them back in its destructor. `ScopedLogCapture` already works this way in the same test. The object has to be declared after `backend`, so that it is destroyed first and the pointer is cleared while the backend still exists. It also has to be declared outside the inner scope, so that the world and its player go before the backend stops being current. That is the order the test has today on its normal path.

A gtest fixture with `TearDown` would also survive an early return. However, the window is opened first and may lead to a skip, so the fixture would have to take over the window, the renderer and the skip, and most of the body would move for no gain in coverage. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it would weaken the check, because the colour checks after it make no sense on the wrong picture. The destructor leaves the assertion alone and also covers any fatal check that someone puts in later.

On restoring, I keep the values the test uses now: lockstep goes to false, the backend goes to null, and the screen gets back the size read before it was changed. Saving and restoring the earlier lockstep and backend values would be possible, but it would change what the following tests find, and nothing here calls for that.

For the crop, the main question is which picture to look at. The `draw` lambda steps the world by 1/60 of a second before it renders, so every call moves the clip's clock. Extra calls would shift the later count of sixty steps, and they could also put a different picture under the crop. I therefore separate rendering from stepping. One lambda builds the overlay, renders and reads the pixels, and `draw` performs the step, hands over the texture and then calls that lambda. The image keeps its render texture between calls, so rendering again with another `UvRect` shows exactly the picture that has just been checked.

The expected colours should follow from what the test already establishes, not from guesses about the clip. I centre each crop on a point that has already been checked. With `UvRect` set to (0, 0.94, 0.06, 0.06), the middle of the screen falls on texture position (0.03, 0.97), because half of 0.06 is 0.03 and 0.94 plus 0.03 is 0.97. That is the sky point. With (0, 0, 0.06, 0.06), the middle falls on (0.03, 0.03), the grass point. Today the middle of the screen shows texture position (0.5, 0.5), about which the test says nothing.

The pair of crops matters more than either one alone. If `UvRect` were ignored, both renders would give the same middle pixel. That pixel would need blue above 200 and also green more than 40 above blue, which leaves only a narrow band of very bright green that the clip is unlikely to have there. If y were measured from the top, the sky crop would show grass and fail. The horizontal part is pinned less firmly, since both crops start at x equal to 0.

I do not compare the cropped pixel with the earlier one for equality. The screen position is rounded to a whole pixel, and the enlarged texture is probably filtered, so a small difference is legitimate. The existing thresholds suit both cases. Since sky and grass are now checked several times, the thresholds move into two helpers with the same numbers, and each takes a short text that says which view failed.

After the crops, the original `UvRect` must come back before anything else is drawn, because the later comparison at (0.74, 0.5) assumes the whole picture. I render once more without a step and check both corners again. This shows that the image recovers when only its rectangle changes, which also matters for a renderer that redraws only what differs from the last frame. The renderer does compare the quad's texture coordinates, as they are part of `OverlayQuad` and its equality.

The rest of the test keeps its meaning. The crop renders advance no time, so the sixty calls to `draw` still start from the same moment, and frame 30 remains the right expectation. The comparison of the numeral's pixel still uses `first` and `later`, both drawn with the whole picture. The check for zero error lines now covers the cropped renders as well. The opening comment of the file should mention the crop, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // A reward clip on screen: the video player's render texture shown by a full-screen
-// RawImage through the OpenGL renderer, the right way up, and following the clip.
+// RawImage through the OpenGL renderer, the right way up, cropped by the image's UvRect,
+// and following the clip.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,39 @@
   int r, g, b;
 };
 
+// `where` names the part of the picture in the failure message.
+void ExpectSky(const Rgb& pixel, const char* where) {
+  EXPECT_GT(pixel.b, 200) << where;
+  EXPECT_GT(pixel.b, pixel.r + 20) << where;
+}
+
+void ExpectGrass(const Rgb& pixel, const char* where) {
+  EXPECT_GT(pixel.g, pixel.b + 40) << where;
+}
+
+// Plays video through `backend`, in lockstep, on a screen of `size` pixels for the lifetime of the
+// scope. These three settings are global, so they are put back for the tests that follow in the
+// same process, also when a failed ASSERT leaves the test early.
+class ScopedVideoSettings {
+ public:
+  ScopedVideoSettings(engine::VideoBackend& backend, glm::ivec2 size)
+      : previousSize(engine::Screen::Size()) {
+    engine::Screen::SetSize(size);
+    engine::VideoBackend::SetCurrent(&backend);
+    engine::VideoPlayer::SetLockstep(true);
+  }
+  ~ScopedVideoSettings() {
+    engine::VideoPlayer::SetLockstep(false);
+    engine::VideoBackend::SetCurrent(nullptr);
+    engine::Screen::SetSize(previousSize);
+  }
+  ScopedVideoSettings(const ScopedVideoSettings&) = delete;
+  ScopedVideoSettings& operator=(const ScopedVideoSettings&) = delete;
+
+ private:
+  glm::ivec2 previousSize;
+};
+
 TEST(VideoRenderTest, RawImageShowsTheClipUprightAndUpdated) {
   std::unique_ptr<platform::SdlWindow> window;
   std::unique_ptr<platform::GlRenderer> renderer;
@@ -32,15 +66,12 @@
   // The same drawable size goes to Screen, to the frame and to the pixel lookup, so the three must
   // stay in step.
   const glm::ivec2 size = renderer->DrawableSize();
-  const glm::ivec2 previous = engine::Screen::Size();
-  engine::Screen::SetSize(size);
 
   engine::ScopedLogCapture log;
   platform::FfmpegVideoBackend backend;
-  // The engine is given a pointer to this local, so it must be cleared again before the function
-  // ends.
-  engine::VideoBackend::SetCurrent(&backend);
-  engine::VideoPlayer::SetLockstep(true);
+  // The engine is given a pointer to the local backend, so the settings are declared after it and
+  // let go of it first.
+  ScopedVideoSettings settings(backend, size);
   {
     // The inner scope destroys the world and its player while the backend is still current.
     engine::World world;
@@ -53,16 +84,20 @@
     engine::SceneIO::LoadSceneJson(world, scene, "video screen");
     auto* player = world.Find("Canvas/Screen")->GetComponent<engine::VideoPlayer>();
     auto* image = world.Find("Canvas/Screen")->GetComponent<engine::RawImage>();
+    // Renders the image as it is set now, without moving the clip on.
+    auto show = [&] {
+      engine::RenderFrame frame;
+      frame.size = size;
+      engine::BuildUiOverlay(world, frame);
+      renderer->Render(frame);
+      return renderer->ReadPixels();
+    };
     auto draw = [&] {
       // The step comes first so that the image is handed the texture the player has after it, and
       // the overlay is built from that.
       world.Step(1.0f / 60);
       image->SetRenderTexture(player->TargetTexture());
-      engine::RenderFrame frame;
-      frame.size = size;
-      engine::BuildUiOverlay(world, frame);
-      renderer->Render(frame);
-      return renderer->ReadPixels();
+      return show();
     };
     // Rows of the read pixels run from the bottom.
     auto at = [&](const std::vector<uint8_t>& pixels, float fx, float fy) {
@@ -76,11 +111,20 @@
     ASSERT_EQ(player->Frame(), 0);
     // 0.97 is near the top edge and 0.03 near the bottom, so a clip drawn upside down would swap
     // sky and grass and fail.
-    const Rgb sky = at(first, 0.03f, 0.97f);
-    const Rgb grass = at(first, 0.03f, 0.03f);
-    EXPECT_GT(sky.b, 200);
-    EXPECT_GT(sky.b, sky.r + 20);
-    EXPECT_GT(grass.g, grass.b + 40);
+    ExpectSky(at(first, 0.03f, 0.97f), "top left of the whole picture");
+    ExpectGrass(at(first, 0.03f, 0.03f), "bottom left of the whole picture");
+    // Each crop is centred on one of the two points above and shows the same picture, so the
+    // middle of the screen must have that point's colour.
+    const glm::vec4 whole = image->UvRect;
+    image->UvRect = glm::vec4(0.0f, 0.94f, 0.06f, 0.06f);
+    ExpectSky(at(show(), 0.5f, 0.5f), "middle of the top left crop");
+    image->UvRect = glm::vec4(0.0f, 0.0f, 0.06f, 0.06f);
+    ExpectGrass(at(show(), 0.5f, 0.5f), "middle of the bottom left crop");
+    // The checks below need the whole picture again.
+    image->UvRect = whole;
+    const std::vector<uint8_t> restored = show();
+    ExpectSky(at(restored, 0.03f, 0.97f), "top left after the crops");
+    ExpectGrass(at(restored, 0.03f, 0.03f), "bottom left after the crops");
     // The numeral has popped up beside the Tallo a second in.
     const Rgb before = at(first, 0.74f, 0.5f);
     std::vector<uint8_t> later;
@@ -94,11 +138,6 @@
         60);
     EXPECT_EQ(log->CountLevel(engine::LogLevel::Error), 0u);
   }
-  // These three settings are global, so they are put back for the tests that follow in the same
-  // process.
-  engine::VideoPlayer::SetLockstep(false);
-  engine::VideoBackend::SetCurrent(nullptr);
-  engine::Screen::SetSize(previous);
 }
 
 }  // namespace
